When a character is typed by its code with Alt held and Num Lock on, a mistyped digit cannot be corrected. Pressing Backspace throws the whole code away, and the key is then treated as an ordinary Alt+Backspace hot key, which may run a command. Backspace should take back the last character of the code instead, and releasing Alt with nothing left should insert nothing.

While a code is being collected, WMSysKeyDown accepts keys that extend AltCodeText. Any other key falls through to the line that sets AltCodeActive to false, and unless that key is Shift, Ctrl or Alt it goes on to ProcessKey. Backspace has no case of its own, so it takes this path. The user loses the digits already typed, and ProcessKey may run whatever command Alt+Backspace is bound to. That is an unpleasant answer to somebody who only wants to correct a digit.

Take Alt held with keypad 1, 6, 8, then Backspace, then 9. At present Backspace drops the code "168" and is offered as a hot key. The 9 then starts a fresh code, so releasing Alt hands "9" to Environment.InsertCharByCode. With the new case, Backspace shortens "168" to "16", the 9 makes it "169", and that text is handed over. The hexadecimal form behaves the same way: "X42" followed by Backspace and 1 becomes "X41".

The delicate case is a code that becomes empty. I could end the code at that point by clearing AltCodeActive, but then one Backspace too many would again reach ProcessKey and might run a command. I therefore keep the code active with an empty text, and a further Backspace is simply swallowed. This has two consequences. The branch that starts a code tests !AltCodeActive, so an X typed after emptying the code would fall through and abandon it; that condition has to accept an active but empty code as well. HandleKeyUp also has to check that AltCodeText is not empty, because otherwise it would pass an empty string to InsertCharByCode when Alt goes up.

The Backspace case sits beside the digit and hex letter cases, under the same test for Alt alone and Num Lock. Backspace with another modifier, or with no code in progress, still goes on to ProcessKey as an ordinary key. The case sets KeyConsumed just as the hex letters do, since Backspace also produces a character message that must not be run as a second key press. The one difference a user could notice elsewhere is that a command bound to Alt+Backspace does not run while a code is being typed. The comment about keys that abandon the code needs a small correction too.

A test should record what InsertCharByCode receives, with an active document set. It should pin down that 1, 6, 8, Backspace, 9 gives "169", and that 7, Backspace and the release of Alt make no call. It should also check that a second Backspace on an empty code returns 1 and runs no command, and that X, 4, 1 typed after emptying a decimal code gives "X41". Finally, Alt+Backspace without a code in progress should still run its bound command.

@@ -738,7 +738,9 @@
     // Starts collecting a character code. Alt with keypad 1, 6 and 9 builds "169"; Alt+X followed
     // by keypad 4 and 1 builds "X41", where the X admits the letters A to F. HandleKeyUp hands the
     // text over when Alt is released.
-    if (!AltCodeActive && altAlone && numLock && GetActiveDocument() &&
+    // A code that Backspace has emptied counts as not yet started, so X can still open it.
+    const bool noCodeYet = !AltCodeActive || AltCodeText.empty();
+    if (noCodeYet && altAlone && numLock && GetActiveDocument() &&
         (keypadDigit || virtualKey == VK_X)) {
         AltCodeActive = true;
         if (virtualKey == VK_X) {
@@ -763,9 +765,19 @@
             KeyConsumed = true;
             return 1;
         }
-    }
-    // Any key that does not continue the code abandons it, and nothing is inserted when Alt goes
-    // up. Unless it is Shift, Ctrl or Alt, that key is then handled as an ordinary hot key.
+        // Backspace takes back the last character of the code. The code stays active even when
+        // nothing is left of it, so that one Backspace too many does not run the command bound to
+        // Alt+Backspace. Like the hex letters, the key also produces a character message.
+        constexpr uint8_t backspaceKey = 0x08;
+        if (virtualKey == backspaceKey) {
+            if (!AltCodeText.empty()) AltCodeText.pop_back();
+            KeyConsumed = true;
+            return 1;
+        }
+    }
+    // Any key that neither continues nor corrects the code abandons it, and nothing is inserted
+    // when Alt goes up. Unless it is Shift, Ctrl or Alt, that key is then handled as an ordinary
+    // hot key.
     AltCodeActive = false;
     if (virtualKey >= VK_SHIFT && virtualKey <= VK_MENU) return 0;
     return ProcessKey(shiftState, virtualKey);
@@ -775,7 +787,8 @@
 // reported as handled while a code is being typed, so that they go no further than this.
 int32_t THotKeyManager::HandleKeyUp(uint8_t virtualKey) {
     if (virtualKey == VK_MENU) {
-        if (AltCodeActive && Environment.InsertCharByCode)
+        // Backspace may have emptied the code, and then there is no character to insert.
+        if (AltCodeActive && !AltCodeText.empty() && Environment.InsertCharByCode)
             Environment.InsertCharByCode(AltCodeText);
         AltCodeActive = false;
         return 0;
